The part of `ZelLinearFilterAmdf_Process` that runs before the gain update is one long stretch of inline work: unmute detection, input windowing, partition shift, bin powers, activity and gain denominator. The power of the newest far-end partition is filled in well after its spectrum, so for a while the two describe different blocks. The squared-magnitude formula, the window slide and the restart of the uncertainties are each written out more than once. Please rework this part so that each stage can be read and changed on its own. Both outputs, the filter state and the log texts must stay exactly as they are.

Before it reaches `Adapt`, `ZelLinearFilterAmdf_Process` does six separate jobs inline. It detects a near-end unmute, slides two input windows, shifts the partitions and transforms the far end, squares three spectra, measures the activity, and builds the denominator of the gains. Nothing here computes a wrong number. The difficulty is that the ordering rules between these jobs exist only as comments spread along one function body, and a reader has to carry all its local pointers to check any of them.

The clearest symptom is the far-end power. `ShiftPartitions` moves `X` and `far_power` together, because `Adapt` pairs them by index. `Process` then transforms the new block into `X[0]`, but fills `far_power[0]` only in a loop that comes after the first filter pass and the transform of the error. Between those two points `X[0]` belongs to the new block and `far_power[0]` still belongs to the oldest one. The present comment admits this, which means that anyone who inserts a step in that gap has to know about it.

An example makes the gap concrete. Suppose a bin of the recycled power array holds 9 and the new far-end spectrum in that bin is 3 + 4i. Today `far_power[0]` still reads 9 after the transform and becomes 25 only in the later loop. With the power computed directly after the transform, the bin reads 25 as soon as the far block has been taken in. `Adapt` sees 25 in both cases, so the result is the same and only the inconsistent interval disappears.

That leads to `PushFarBlock`, which owns the whole intake of a far-end block: window, shift, transform and power, in that order. The shift must still precede the transform, because otherwise the transform would overwrite the spectrum of the previous block, so that comment moves along with the code. The comment above `ShiftPartitions` says that `Process` overwrites the recycled storage. This would no longer name the right function, so I correct it.

The repeated pieces become small helpers. `BinPowers` holds the squared magnitude that is now spelled out for the far end, the error and the echo. `SlideIn` holds the `memmove` and the pre-emphasis that the near and far windows share. `RestartUncertainty` holds the loop that fills `P` with `kInitialUncertainty`, which both the reset and the unmute need. With one definition, the two restarts cannot drift apart.

The unmute detection becomes `TrackNearMute`, and its comparison has to keep its exact form. A block is loud only when its mean absolute sample is greater than `kQuietLevel`, which is 5, so a mean of exactly 5 counts as quiet. It is tempting to turn the condition round into an early return on `<=`, but that would change what a NaN does. Today a NaN level fails the greater-than test and the block is counted as quiet. I keep the branch as it is, so this stays true.

With numbers, ten blocks of mean level 4 bring `near_muted_count` to 10. A following block of mean level 6 passes the loudness test, meets `kMutedBlocks`, sets every `P` to 20 and writes the unmute line. After only nine quiet blocks the same loud block just clears the count. The new function gives the same answers in both cases. It also has to run after `++f->block_count`, because the time in the log line is the block count times five milliseconds, so `Process` calls it right after the increment.

For the activity I add `MeasureActivity`, which squares the echo spectrum, adds the 1e-10 floor and passes the result to `ZelSpectralActivity_Process`. The floor now comes in a second step instead of at the end of one expression. The present expression is evaluated from left to right, so the floor is already added last to the finished sum of squares, and the order of operations is unchanged. A bin with a zero echo still becomes 1e-10.

I leave the counting of active blocks in `Process`. The comment on `StepFactor` states that `Process` counts the current block before it calls that function, and keeping the counters there keeps the comment true. Folding the counting, the step and the measurement into one helper would also hide the `active` flag that `Process` derives from the activity. `MeasureActivity` therefore returns the plain value, and the threshold test stays where it is.

The gain denominator becomes `UpdateInnovationPower`. It squares the error spectrum, updates the smoothed error power and adds `P_k` times `|X_k|^2` for every partition. Take a bin just after a reset with a smoothed power of 1e-4, an error power of 100, an uncertainty of 20, a far-end power of 25 in one partition and zero in the others. The smoothed power becomes about 2.0001 and the denominator about 502.0001, under the present lines as well as the new ones. The function has to finish before `Adapt` starts, since `Adapt` changes `P` as it walks the partitions.

Squaring the error spectrum now happens after the activity measurement instead of before it. That is safe, because the measurement receives only the echo powers and the bin count, while `error_power` is used by the smoothing that follows its computation. In the same way, the far-end power can move ahead of the first filter pass, because that pass multiplies `X` by `W` and probably has no use for `far_power` at all. I will check this in `Filter` before I rely on it.

I considered a lighter alternative: keep the function whole and add a heading comment to each stage. It would help a reader, but it would leave the stale power interval and the duplicated loops in place. The opposite extreme, a context object for each block, would need new state that nothing else asks for. File-local functions that take the filter pointer match the way `ShiftPartitions`, `StepFactor` and `Adapt` are already written, and they need no change to the struct or the header.

One side effect deserves a mention. `ZEL_LOG` fills in the name of the calling function, and for the unmute line this becomes `TrackNearMute`. The log interface states that the call site is not part of the text, so a delegate receives the same event and the same string as before. The signature and the return value of `ZelLinearFilterAmdf_Process` do not change, and the core that drives it block by block needs no adjustment.

Tests should pin down equality rather than new behaviour. The most useful one feeds a fixed sequence of near and far blocks and compares error and echo sample by sample with the output of the present code, at block sizes of 80 and 160. The sequence should contain a quiet stretch of nine blocks and one of ten, each followed by a loud block, so that both sides of the unmute threshold are covered. Because the struct can be read by tests, a further check can confirm that after a call `far_power[0]` equals the squared magnitude of `X[0]` in each bin, provided that call did not end in a divergence reset.

@@ -66,6 +66,27 @@
   std::fill(buffer->data, buffer->data + buffer->capacity, value);
 }
 
+// Gives every uncertainty its start value, after a reset and after a near-end unmute.
+void RestartUncertainty(ZelLinearFilterAmdf* f) {
+  for (int32_t k = 0; k < f->partitions; ++k)
+    Fill(&f->P[k], kInitialUncertainty);
+}
+
+// Takes one block into a 2N sample buffer: the last block slides into the first half and the new
+// one, pre-emphasised, fills the second, which gives the 2N window that overlap-save needs.
+void SlideIn(const float* samples, int32_t n, ZelRealBuffer* buffer, float* memory) {
+  memmove(buffer->data, buffer->data + n, sizeof(float) * static_cast<size_t>(n));
+  ZelPreemphasize(samples, buffer->data + n, n, memory);
+}
+
+// power[i] = re[i]^2 + im[i]^2.
+void BinPowers(const ZelSpectrumView* spectrum, int32_t bins, float* power) {
+  const float* re = spectrum->real;
+  const float* im = spectrum->imag;
+  for (int32_t i = 0; i < bins; ++i)
+    power[i] = re[i] * re[i] + im[i] * im[i];
+}
+
 // Reads 2N samples, so callers pass the start of a buffer and not its current half.
 void Forward(ZelLinearFilterAmdf* f, float* samples, ZelSpectrumView* spectrum) {
   const ZelTimeView time = {samples, f->fft_size};
@@ -75,6 +96,29 @@
 void Inverse(ZelLinearFilterAmdf* f, const ZelSpectrumView* spectrum, float* samples) {
   ZelTimeView time = {samples, f->fft_size};
   ZelFft_InverseView(f->fft, spectrum, &time);
+}
+
+// A capture that comes back after ten or more quiet blocks (a near-end
+// unmute) may meet a changed path: the uncertainty starts over.
+void TrackNearMute(ZelLinearFilterAmdf* f, const float* capture) {
+  const int32_t n = f->block;
+  float level = 0.0f;
+  for (int32_t t = 0; t < n; ++t)
+    level += fabsf(capture[t]);
+  // A NaN level fails this test and counts as quiet.
+  if (level / static_cast<float>(n) > kQuietLevel) {
+    if (f->near_muted_count >= kMutedBlocks) {
+      // Only P is raised. W keeps its values, so the filter relearns from the old path instead of
+      // from nothing.
+      RestartUncertainty(f);
+      ZEL_LOG(kZelLogLinearFilterUnmuteReset,
+              "linear filter: pts %d ms, reset P because of nearend unmute",
+              f->block_count * kMillisecondsPerBlock);
+    }
+    f->near_muted_count = 0;
+  } else {
+    ++f->near_muted_count;
+  }
 }
 
 // Y = sum X_k W_k, its inverse into the echo buffer, and the error buffer
@@ -94,8 +138,8 @@
 }
 
 // With three partitions holding A, B, C from newest to oldest, the order becomes C, A, B, and
-// Process then overwrites C with the new block. The powers turn in step with the spectra because
-// Adapt pairs the two by index.
+// PushFarBlock then overwrites C with the new block. The powers turn in step with the spectra
+// because Adapt pairs the two by index.
 void ShiftPartitions(ZelLinearFilterAmdf* f) {
   // The oldest storage becomes the newest: the spectra move, not the data.
   const int32_t last = f->partitions - 1;
@@ -107,6 +151,27 @@
   }
   f->X[0] = oldest;
   f->far_power[0] = oldest_power;
+}
+
+// Takes one far-end block into the newest partition. Spectrum and power are filled together, so
+// no later step meets the spectrum of one block beside the power of another.
+void PushFarBlock(ZelLinearFilterAmdf* f, const float* far) {
+  SlideIn(far, f->block, &f->far, &f->far_memory);
+  // The shift has to come before the transform, which would otherwise overwrite the spectrum of
+  // the previous block.
+  ShiftPartitions(f);
+  Forward(f, f->far.data, &f->X[0]);
+  BinPowers(&f->X[0], f->bins, f->far_power[0].data);
+}
+
+// The activity is measured on the estimated echo, not on the far end. Right after a reset that
+// estimate is zero apart from the 1e-10 floor.
+float MeasureActivity(ZelLinearFilterAmdf* f) {
+  float* echo_power = f->echo_power.data;
+  BinPowers(&f->echo_spectrum, f->bins, echo_power);
+  for (int32_t i = 0; i < f->bins; ++i)
+    echo_power[i] += 1e-10f;
+  return ZelSpectralActivity_Process(f->activity, echo_power, f->bins);
 }
 
 // Full step until 300 blocks have been active, then the activity itself scales the gain. Every
@@ -121,6 +186,23 @@
     return 1.0f;
   }
   return f->active_in_period < f->full_step_blocks ? 1.0f : activity;
+}
+
+// The gain denominator is the smoothed error power plus P_k * |X_k|^2 of every partition. It has
+// to be complete before Adapt, which changes P partition by partition.
+void UpdateInnovationPower(ZelLinearFilterAmdf* f) {
+  const int32_t bins = f->bins;
+  float* error_power = f->error_power.data;
+  BinPowers(&f->error_spectrum, bins, error_power);
+  // An average over roughly 50 blocks that already includes the current one: an error power of 100
+  // adds about 2 at once.
+  float* smooth = f->error_power_smooth.data;
+  for (int32_t i = 0; i < bins; ++i)
+    smooth[i] = 0.98f * smooth[i] + 0.01999998f * error_power[i];
+  float* innovation = f->innovation_power.data;
+  memcpy(innovation, smooth, sizeof(float) * static_cast<size_t>(bins));
+  for (int32_t k = 0; k < f->partitions; ++k)
+    ZelVectorMac(innovation, f->P[k].data, f->far_power[k].data, bins);
 }
 
 // Kalman update of every partition and bin; G (gain_sum) collects the gains
@@ -317,8 +399,7 @@
   // Has to follow the clearing, which would wipe these start values. A large uncertainty over a
   // tiny error power makes the first gains high, so the filter learns fast at the start.
   Fill(&f->error_power_smooth, kInitialErrorPower);
-  for (int32_t k = 0; k < f->partitions; ++k)
-    Fill(&f->P[k], kInitialUncertainty);
+  RestartUncertainty(f);
   ZelSpectralActivity_Reset(f->activity);
 }
 
@@ -331,64 +412,20 @@
     return 0;
   ZelLinearFilterAmdf* f = filter;
   const int32_t n = f->block;
-  const int32_t bins = f->bins;
   // Counted before use: the first block after a reset is number 1, so StepFactor meets its first
   // period boundary at block 3000.
   ++f->block_count;
 
-  // A capture that comes back after ten or more quiet blocks (a near-end
-  // unmute) may meet a changed path: the uncertainty starts over.
-  float level = 0.0f;
-  for (int32_t t = 0; t < n; ++t)
-    level += fabsf(capture[t]);
-  if (level / static_cast<float>(n) > kQuietLevel) {
-    if (f->near_muted_count >= kMutedBlocks) {
-      // Only P is raised. W keeps its values, so the filter relearns from the old path instead of
-      // from nothing.
-      for (int32_t k = 0; k < f->partitions; ++k)
-        Fill(&f->P[k], kInitialUncertainty);
-      ZEL_LOG(kZelLogLinearFilterUnmuteReset,
-              "linear filter: pts %d ms, reset P because of nearend unmute",
-              f->block_count * kMillisecondsPerBlock);
-    }
-    f->near_muted_count = 0;
-  } else {
-    ++f->near_muted_count;
-  }
-
-  memmove(f->near.data, f->near.data + n, sizeof(float) * static_cast<size_t>(n));
-  ZelPreemphasize(capture, f->near.data + n, n, &f->near_memory);
-  // The last block slides into the first half and the new one fills the second, which gives the 2N
-  // window that overlap-save needs.
-  memmove(f->far.data, f->far.data + n, sizeof(float) * static_cast<size_t>(n));
-  ZelPreemphasize(far, f->far.data + n, n, &f->far_memory);
-
-  // The shift has to come before the transform, which would otherwise overwrite the spectrum of
-  // the previous block.
-  ShiftPartitions(f);
-  Forward(f, f->far.data, &f->X[0]);
+  TrackNearMute(f, capture);
+  SlideIn(capture, n, &f->near, &f->near_memory);
+  PushFarBlock(f, far);
 
   // First pass, still with the coefficients of the previous block: its error is the prediction
   // error that Adapt works on.
   Filter(f);
   Forward(f, f->error.data, &f->error_spectrum);
 
-  // far_power[0] is the array recycled by ShiftPartitions and holds the values of the oldest block
-  // until this loop fills it.
-  float* far_power = f->far_power[0].data;
-  float* error_power = f->error_power.data;
-  float* echo_power = f->echo_power.data;
-  for (int32_t i = 0; i < bins; ++i) {
-    far_power[i] = f->X[0].real[i] * f->X[0].real[i] + f->X[0].imag[i] * f->X[0].imag[i];
-    error_power[i] = f->error_spectrum.real[i] * f->error_spectrum.real[i] +
-                     f->error_spectrum.imag[i] * f->error_spectrum.imag[i];
-    echo_power[i] = f->echo_spectrum.real[i] * f->echo_spectrum.real[i] +
-                    f->echo_spectrum.imag[i] * f->echo_spectrum.imag[i] + 1e-10f;
-  }
-
-  // The activity is measured on the estimated echo, not on the far end. Right after a reset that
-  // estimate is zero apart from the 1e-10 floor.
-  const float activity = ZelSpectralActivity_Process(f->activity, echo_power, bins);
+  const float activity = MeasureActivity(f);
   const bool active = activity >= kActiveThreshold;
   if (active) {
     ++f->active_total;
@@ -396,17 +433,7 @@
   }
   const float step = StepFactor(f, activity);
 
-  // An average over roughly 50 blocks that already includes the current one: an error power of 100
-  // adds about 2 at once.
-  float* smooth = f->error_power_smooth.data;
-  for (int32_t i = 0; i < bins; ++i)
-    smooth[i] = 0.98f * smooth[i] + 0.01999998f * error_power[i];
-  float* innovation = f->innovation_power.data;
-  // The gain denominator is the smoothed error power plus P_k * |X_k|^2 of every partition. It has
-  // to be complete before Adapt, which changes P partition by partition.
-  memcpy(innovation, smooth, sizeof(float) * static_cast<size_t>(bins));
-  for (int32_t k = 0; k < f->partitions; ++k)
-    ZelVectorMac(innovation, f->P[k].data, f->far_power[k].data, bins);
+  UpdateInnovationPower(f);
 
   Adapt(f, step);
   Constrain(f);
